Make every try at a level finish with a report, even when the run can no longer reach a win or a loss. Today a run is given up only once enough game time has passed, so a game clock that stops leaves the bot stepping forever. If the level's scene is replaced during shopping, during the run or while the bot waits for the end screen's button, the bot goes on using objects that no longer exist. Such a run should be given up with a reason in the report, keeping the last known health and earnings, and the following try should start normally.

The loop in PlayOnce has two ways out. Either one of the handlers sets end->won or end->lost, or _finger.GameSeconds() - start exceeds MOST_SECONDS. The second is meant as the safety net, but it is measured in game time, and Finger's game seconds are scaled time. If the time scale drops to zero and nothing raises it again, the difference stops growing and the net never catches the run. Nothing else in the loop counts steps, so PlayOnce never returns and onReport is never called for that try.

The second problem is lifetime. robot and wallet are plain references taken from the scene after shopping, and the loop and the report read through them for as long as the run lasts. The engine frees a replaced scene at the end of the frame, so if any step replaces the scene, the next progress call or the final report reads freed memory. No end event can come from the old Game either, so today the bot would also play on in a scene this try did not open.

The same pattern appears in two neighbouring places. Shop() runs before robot and wallet are looked up, and the lookup goes through scene, which is a reference to the scene from before shopping. LeaveThrough holds a raw pointer to the button while it waits up to SCENE_WAIT frames for the button to become tappable. All three cases come down to the same thing: something is kept across frames without asking whether it still exists.

The engine already has the right tool. Ref reads null once its target has been destroyed, and unloading a scene makes every reference to its objects read null, even while the memory is still held. I prefer that to comparing ActiveScene() with a saved pointer, as WaitForScene does. A step can run several frames, so an address could in principle be reused between two comparisons. A Ref to the level's Game answers the actual question, which is whether the object that would announce the end is still there.

For the figures, a null check at the end is not enough, because by then there may be nothing left to read. So I keep a small Readings object that refreshes distance, health, start health and money after each step and leaves them alone once the robot or the wallet is gone. The report then carries the last values from before the replacement instead of zeros that look like real results. The price is one balance read per step. Wallet reads the stored balance at every access, so this is probably a small lookup next to the cost of simulating a frame.

For the clock, I count steps in a row during which GameSeconds() does not advance. A wall-clock limit would be simpler to explain, but it would make results depend on how busy the machine is, and a bot that plays fixed frames should not vary that way. A cap on the total number of steps would also work, but it would have to allow for slow motion and would interfere with the existing limit of MOST_SECONDS. Counting only still steps leaves any run whose clock keeps moving to the existing limit alone.

The threshold is 3600 steps. A step is at least one frame, so at 60 frames a second that is a minute or more of standstill. A short freeze, such as an overlay that pauses the game until it is tapped, should stay far below that, and the count returns to zero as soon as the clock moves. I start the remembered clock at -1, so the first question, asked before any step, does not count as a still step.

Take a run that starts at game second 10 with the clock stopping at 52. At present the loop compares 42 with MOST_SECONDS, which is 600, finds it smaller, steps the pilot, and repeats that without end. With the new check, the count reaches 3600 after that many still steps, report.why becomes "gave up: the game clock stood still", end->at is 52, and report.seconds is 42. The try is not won, so Play moves on to the next attempt or returns false if none is left.

Now take the same start with a balance of 250, and let a step replace the scene at second 52, when the last readings were health 80 and balance 300. Today the following read of robot or wallet is undefined. With the change, the next question finds the Game reference null and stops the run. The report says the level's scene was gone before the end, with 42 seconds, 50 earned and health 80. Money or damage from the very step that replaced the scene can be missing, and I accept that because the objects holding it no longer exist.

The order of the questions matters a little. An announced end still wins, because the while condition is tested before anything else. If the level is won and the scene goes within the same step, the try is reported as won from the last readings. After that comes the missing scene, then the existing time limit with its text unchanged, and last the standstill. Both the time limit and its strict comparison stay as they are, so a run of exactly 600 seconds still gets one more step.

A scene lost in the garage gets its own early return, placed before the check on started. Its text differs from the button message because the causes differ. report.bought is filled before either return, so purchases still appear. Both returns happen after _fresh has been cleared, and a run given up does not call LeaveThrough, so the next try goes through the boot scene and is not confused by whatever scene is active.

In LeaveThrough the button becomes a Ref, and the wait also stops when the button is gone. In that case there is no tap and _fresh becomes false, which is the path already used for a tap that does not land. I considered treating the new scene as fresh, since it might well be the next level. But _fresh is defined as a scene opened by the end screen, and reloading from the boot scene is the safe choice.

The public interface needs nothing new. The bench, the scenario test and the command-line tool all call Play and look at its result, and that keeps its meaning. What they can notice is a return where there was a hang, and new texts in why. The file's opening comment describes the run as lasting until an end or until the time is up, so it has to mention giving up more generally.

A test should pin down three things. With the time scale set to 0 during a run, for example from onProgress, PlayOnce returns a try that is not won, with a non-empty why and seconds matching the moment the clock stopped. With another scene made active from onProgress, it returns with the readings from before the switch. A following PlayOnce on the same Autoplay then opens its level through the boot scene. The existing scenario that wins levels covers the ordinary path, whose progress marks and report fields should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Drives levels through a simulated finger and reports how each try went. A try opens the level,
- * shops in the garage, lets a Pilot run frames until the game announces an end or the time is up,
- * then leaves through the end screen's button. When that button opens a new scene, _fresh tells
- * the following try, which can then skip the boot scene.
+ * shops in the garage, lets a Pilot run frames until the game announces an end or the run is given
+ * up, and after an end leaves through the end screen's button. When that button opens a new scene,
+ * _fresh tells the following try, which can then skip the boot scene. Any frame can replace the
+ * scene, so the objects a try needs after one are held by Ref.
  */
 #include "tools/autoplay/Autoplay.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/KeyValueStore.h"
@@ -31,6 +33,67 @@
     return scene && scene->FindObjectOfType<Game>(true) && scene->FindObjectOfType<Player>(true) &&
            scene->FindObjectOfType<Wallet>(true);
 }
+
+// The robot's and the wallet's figures as the last step left them. Once the scene is gone, the
+// figures from before stay.
+class Readings {
+public:
+    explicit Readings(const Scene& scene)
+        : _robot(scene.FindObjectOfType<Player>(true)),
+          _wallet(scene.FindObjectOfType<Wallet>(true)) {
+        Refresh();
+    }
+
+    void Refresh() {
+        if (_robot) {
+            distance = _robot->GetTransform().Position().z;
+            health = _robot->Health().Value();
+            startHealth = _robot->Health().StartValue();
+        }
+        if (_wallet) money = _wallet->Money();
+    }
+
+    float distance = 0;
+    int health = 0;
+    int startHealth = 0;
+    int money = 0;
+
+private:
+    Ref<Player> _robot;
+    Ref<Wallet> _wallet;
+};
+
+// Decides when a run is no longer worth waiting for.
+class Patience {
+public:
+    Patience(const Finger& finger, const Ref<Game>& game, double start)
+        : _finger(finger), _game(game), _start(start) {}
+
+    // Asked once before each step: why to give up, or empty to go on.
+    std::string WhyStop() {
+        const double now = _finger.GameSeconds();
+        _stillSteps = now > _clock ? 0 : _stillSteps + 1;
+        _clock = now;
+        if (!_game) return "gave up: the level's scene was gone before the end";
+        if (now - _start > Autoplay::MOST_SECONDS)
+            return "gave up: no end after " +
+                   std::to_string(static_cast<int>(Autoplay::MOST_SECONDS)) + " s";
+        // Game time cannot run out while its clock stands still, so steps are counted instead.
+        if (_stillSteps >= MOST_STILL_STEPS) return "gave up: the game clock stood still";
+        return {};
+    }
+
+private:
+    // A step is one frame or more, so at 60 frames a second this is at least a minute.
+    static constexpr int MOST_STILL_STEPS = 3600;
+
+    const Finger& _finger;
+    Ref<Game> _game;
+    double _start;
+    // Below any game time, so the first question counts no still step.
+    double _clock = -1;
+    int _stillSteps = 0;
+};
 
 std::string Joined(const std::vector<std::string>& words) {
     std::string out;
@@ -68,11 +131,15 @@
     _fresh = false;
     report.scene = _engine.Get<SceneManager>().ActiveSceneBuildIndex();
 
+    // Reads null once the scene is gone; scene itself may be used only while this does not.
+    const Ref<Game> levelGame = scene.FindObjectOfType<Game>(true);
     Shopper shopper(_engine, _finger);
     const bool started = shopper.Shop();
     report.bought = Joined(shopper.Bought());
-    Player& robot = *scene.FindObjectOfType<Player>(true);
-    const Wallet& wallet = *scene.FindObjectOfType<Wallet>(true);
+    if (!levelGame) {
+        report.why = "the level's scene was gone after the garage";
+        return report;
+    }
     if (!started) {
         report.why = "the battle button could not be pressed";
         return report;
@@ -98,21 +165,22 @@
     });
 
     // Read after shopping, so what the garage spent does not lower the run's earnings.
-    const int money = wallet.Money();
+    Readings seen(scene);
+    const int money = seen.money;
     const double start = _finger.GameSeconds();
     double progressAt = start + PROGRESS_EVERY;
+    Patience patience(_finger, levelGame, start);
     Pilot pilot(_engine, _finger);
     while (!end->won && !end->lost) {
-        if (_finger.GameSeconds() - start > MOST_SECONDS) {
-            report.why =
-                "gave up: no end after " + std::to_string(static_cast<int>(MOST_SECONDS)) + " s";
+        report.why = patience.WhyStop();
+        if (!report.why.empty()) {
             end->at = _finger.GameSeconds();
             break;
         }
         pilot.Step();
+        seen.Refresh();
         if (onProgress && _finger.GameSeconds() >= progressAt) {
-            onProgress(level, _finger.GameSeconds() - start, robot.GetTransform().Position().z,
-                       robot.Health().Value());
+            onProgress(level, _finger.GameSeconds() - start, seen.distance, seen.health);
             // Steps from the previous mark, not from now, so a late frame does not shift the later
             // marks: a start at 10 gives 15, 20, 25.
             progressAt += PROGRESS_EVERY;
@@ -122,11 +190,10 @@
     // If both events came, the try counts as lost.
     report.won = end->won && !end->lost;
     report.seconds = end->at - start;
-    report.earned = wallet.Money() - money;
-    report.health = std::max(robot.Health().Value(), 0);
-    report.startHealth = robot.Health().StartValue();
-    // Leaving can replace the scene that robot and wallet belong to, so their values are read
-    // before it. A try given up has no end screen to leave, and _fresh stays false.
+    report.earned = seen.money - money;
+    report.health = std::max(seen.health, 0);
+    report.startHealth = seen.startHealth;
+    // A try given up has no end screen to leave, and _fresh stays false.
     if (end->won || end->lost) LeaveThrough(report.won ? "NextButton" : "RestartButton");
     return report;
 }
@@ -171,12 +238,12 @@
 
 void Autoplay::LeaveThrough(const char* buttonName) {
     Scene* scene = _engine.ActiveScene();
-    const GameObject* button = scene->Find(buttonName);
+    const Ref<GameObject> button = scene->Find(buttonName);
     if (!button) return;
-    for (int i = 0; i < SCENE_WAIT && !_finger.CanTap(*button); ++i) _finger.Frame();
-    // A tap that does not land, or no new scene in time, leaves _fresh false and sends the next
-    // try through the boot scene.
-    _fresh = _finger.Tap(*button) && WaitForScene(scene);
+    for (int i = 0; i < SCENE_WAIT && button && !_finger.CanTap(*button); ++i) _finger.Frame();
+    // A button gone during the wait, a tap that does not land, or no new scene in time leaves
+    // _fresh false and sends the next try through the boot scene.
+    _fresh = button && _finger.Tap(*button) && WaitForScene(scene);
 }
 
 }  // namespace lf
